CHubroParser ignores the use mark of a device. After SetUseDevice(id, false), payloads that the interface box sends for that id are still queued, whether they come in the device's own packets or inside a control send. They fill memory for a device that is out of use, and whoever uses the device next reads the stale bytes first.

Payload data for a device marked unused should be dropped, with a line in the port's verbose trace saying how many bytes and which device. The same goes for control replies when id 0 is unused. Devices that are marked used must receive exactly what they receive today.

The constructor fills m_bUseDevice with true, so every device id starts out marked used. After that, the delivery code in this class never looks at the mark. ParseHBRPacket passes an ordinary packet straight to EnqueueData with the device id from the packet. HandleControl does the same in two cases: the kControlSend case, which forwards data to the device named in pPayload[1], and the default case, which queues the whole payload for kControlDevice. SetUseDevice(id, false) therefore has no effect on what this parser queues.

That matters because the box carries several devices over one link, and it can probably keep sending for a device after the program has finished with it. Those bytes wait in the device's queue. The base class caps a device queue at kDeviceQueueLimit and traces an error once it is full, so memory does not grow without end, but up to that limit is still wasted. The worse effect is that the next user of the device reads old bytes before any answer to its own request.

I want the check at the point of delivery. Skipping unused devices earlier, while packet boundaries are worked out, would be wrong: the length of a packet has to be honoured whoever it is for, otherwise the walk loses its place in the stream. At delivery the packet is already known to be complete, so leaving out the queueing does not affect where the next packet starts.

The check could also go into EnqueueData, but that belongs to the base class, and other parsers probably rely on it queueing whatever they hand over. In the base class m_bUseDevice starts as false, so a check there could silence parsers that never set a mark. CHubroParser marks every id used in its constructor, so here the check is harmless until somebody clears a mark on purpose.

There are three delivery calls, and all three need the same rule. I put it in one small function in the anonymous namespace, DeliverToUsed, which takes the parser, the operation name for the trace, the device id and the bytes. It needs only IsDeviceUsed, EnqueueData and GetTraceKey, which are public on CZPNParser, so the class declaration stays as it is. Repeating the condition at each call would make it easy for one of them to drift from the others.

Take a packet for device 5 with a 20-byte payload, after SetUseDevice(5, false). Under the present code, EnqueueData(5, pPayload, 20) runs and GetAvailable(5) rises by 20, provided the queue has room. Under the new code the queue stays as it was, and the verbose trace gets "Dropped 20 bytes for unused device 5". If device 5 is still marked used, the same call to EnqueueData is made with the same arguments, and no line is traced.

The control send needs some care, because two ids are involved: the packet itself is addressed to the control device, while its data belongs to the device in pPayload[1]. The mark to ask is that of the second one. Suppose the payload is kControlSendHeader + 4 bytes long and names device 5. With 5 unused, the 4 data bytes are dropped and the trace reports 4, not the length of the whole payload. With 5 used and id 0 unused, the 4 bytes still reach device 5. The default case is different, since the payload there is meant for kControlDevice itself, so the mark of id 0 decides.

A packet may have an empty payload. Today that ends in EnqueueData with a count of 0, which by its contract queues nothing. DeliverToUsed returns at once for a count of 0 or less, so the queue sees no difference and an unused device does not produce a line about 0 dropped bytes. The PnP branch only writes its own trace line and queues nothing, so I leave it alone: a cleared mark on kPnpDevice does not silence it.

I choose the verbose level for the new trace line because a device that keeps talking would otherwise add a line to the normal trace for each payload. It is not an error either, since somebody asked for the device to be out of use. The line carries the operation name of the function that met the data, so a plain packet and a control packet can be told apart.

Tests should pin down both routes to a device: a plain packet and a control send for an unused id leave GetAvailable at 0, while a used device in the same buffer receives its full payload. That second part also proves that the walk continues correctly after a drop. Further cases are a control send that gets through while id 0 is unused, an unrecognised control payload that is dropped when id 0 is unused, and a device that receives data again once its mark is set back to true.

@@ -19,10 +19,27 @@
     return (pHeader[4] << 8) | pHeader[5];
 }
 
+// Queues the bytes for the device when it is marked used. The bytes for an unused device are dropped:
+// left in its queue, they would be the first thing that the next user of the device reads.
+// The box may go on sending to such a device, so a drop shows in the verbose trace only.
+void DeliverToUsed(CZPNParser& parser, const char* pOperation, int nDeviceId,
+                   const unsigned char* pBytes, int nCount)
+{
+    if (nCount <= 0) return;
+    if (parser.IsDeviceUsed(nDeviceId)) {
+        parser.EnqueueData(nDeviceId, pBytes, nCount);
+        return;
+    }
+    TRACE_DEVICE_VERBOSE(parser.GetTraceKey(), pOperation, "Dropped %d bytes for unused device %d",
+                         nCount, nDeviceId);
+}
+
 }  // namespace
 
 CHubroParser::CHubroParser(int nTraceKey) : CZPNParser(nTraceKey)
 {
+    // The box may send for any device at any time, so data is dropped only for an id that has been
+    // marked unused since.
     m_bUseDevice.fill(true);
 }
 
@@ -68,7 +85,7 @@
         } else if (nDeviceId == kControlDevice) {
             HandleControl(pPayload, nLength);
         } else {
-            EnqueueData(nDeviceId, pPayload, nLength);
+            DeliverToUsed(*this, "CHubroParser::ParseHBRPacket", nDeviceId, pPayload, nLength);
         }
         nPos = nStart + kHeaderSize + nLength;
     }
@@ -80,14 +97,16 @@
     switch (pPayload[0]) {
         case kControlSend:
             if (nLength > kControlSendHeader) {
-                EnqueueData(pPayload[1], pPayload + kControlSendHeader, nLength - kControlSendHeader);
+                // The mark that counts is that of the device the data is for, not of the control device.
+                DeliverToUsed(*this, "CHubroParser::HandleControl", pPayload[1],
+                              pPayload + kControlSendHeader, nLength - kControlSendHeader);
             }
             break;
         case kControlSetT:
         case kControlSetU:
             break;
         default:
-            EnqueueData(kControlDevice, pPayload, nLength);
+            DeliverToUsed(*this, "CHubroParser::HandleControl", kControlDevice, pPayload, nLength);
             break;
     }
 }
